On a device whose firmware supports the default LFB object, starting a walk over the LFB objects resets object 0x040000 even when it already exists. Its type and configuration go back to the defaults, a configuration change still waiting to be written is forgotten, and the device's tree cache is updated again. The main tree starts such a walk merely to see whether the selected device has LFB objects, so looking must not alter anything that is there. An existing default object should keep its contents; a missing one should still be created, with the tree cache updated then.

GetLFBObject answers two questions: which object has exactly this ID, and which object comes next after this ID. Both can involve the default object 0x040000, which is made on demand when IsFWParam(kDefaultLFBFlags, 0) holds. The two branches treat it differently today. The exact lookup searches the chain first and calls EnsureDefaultLFBObject only when nothing is found. The walk calls it whenever LFBID is below kLFBFamilyBits, without looking at the chain at all.

That difference would be harmless if EnsureDefaultLFBObject only ensured that the object exists. It does more: it goes straight to AddLFBObject with type 97 and 0x8008FFFF, and then runs TreeCacheUpdate(-1). AddLFBObject does not insert a second object for an ID that is present, but its own comment says that an existing object is overwritten. So every start of a walk rewrites the default object, although the caller only asked to see it.

A concrete case is AddLFBObject(0x040000, 3, 0x01020304) on a device with the flags. The object has ObjType 3, and bytes 4 to 6 of its MemConfig are 02 03 04. Under the present lines GetLFBObject(0, true) returns the same object, but with ObjType 97 and 08 FF FF in those bytes. Under the new lines it returns the object with ObjType 3 and 02 03 04 still in place. GetLFBObject(0x040000, false) already returns it unharmed today, so the two ways of asking currently disagree about what a lookup may do.

The state is affected as well. AddLFBObject sets MemConfigState to 8, which is msRead. If the configuration has been changed and its state is 16, which is msChange, a walk puts it back to 8 together with the default bytes, and the pending change is gone without a trace. With the new lines the 16 survives the walk. The main tree calls GetLFBObject(0, true) on the selected device just to test for LFB objects, so this needs nothing more than a selection.

The cure belongs in EnsureDefaultLFBObject, because its name already promises the right behaviour. It should look for 0x040000, return the object untouched if it is there, and otherwise create it and update the tree cache. I prefer this to a guard in the walk branch alone, since then the function would still overwrite for whichever caller comes next.

I do not want to make AddLFBObject itself leave existing objects alone. It is a public operation whose caller supplies a type and a value, and its comment documents that a repeated call replaces the contents. A caller that adds the same ID again with new data probably counts on that. Explicit adding therefore keeps overwriting, and I extend the comment there to say why a lookup must not take that path for an object that is present.

The presence test needs a search by ID, and AddLFBObject already contains one, interleaved with its insertion. It steps past all objects with a lower ID and then checks whether the next one matches. I move that search into a small local helper that yields the owning link and the previous object, with an accessor for the exact match. Insertion needs the link and the previous object, while the lookup and the default check need only the match. This keeps a single statement of how an ID is located, and no member has to be declared for it.

The helper stops at the first ID that is not lower, so it relies on the ascending order of the chain. The header comment states that order, the walk already depends on it, and AddLFBObject preserves it by inserting at precisely that place. The exact lookup in GetLFBObject scans the chain up to a match or its end today; with the order intact it gives the same answer through the helper. Code that placed objects into LFBObjects out of order would break the walk already, though I should still check that nothing does so.

Once ensuring is harmless, GetLFBObject can state its rule once. The default object is wanted when the request is for exactly 0x040000, or when a walk starts below it. In either case it is ensured before the search, and the search then finds it. For a device without the flags nothing is created, so an exact request for 0x040000 on an empty chain still gives null. A walk that continues from 0x040000 or higher does not touch the default object, as now.

Insertion itself must stay exact, because each object owns the next. The rest of the chain still goes into the new object's Dalsi before the owning link receives that object, and the following object's Predchozi is pointed at the new one. With an empty chain the link is LFBObjects itself and the previous object is null, so the new object becomes the head. When 0x040000 is created beside an existing 0x040005, it lands in front of it, and the walk returns 0x040000 first and 0x040005 next.

One side effect disappears on purpose: a walk no longer runs TreeCacheUpdate(-1) when the default object exists. Code that adds 0x040000 itself could have leaned on a later walk to refresh the tree cache. I consider that unlikely, because on a device without the flags a walk never triggers a refresh, so whoever adds LFB objects probably has to update the cache anyway. The first creation still updates it, so a newly made default object gets its look as before.

A test should add 0x040000 with type 3 and 0x01020304 on a device with the three flags, set MemConfigState to 16, and start a walk. The returned pointer must be the same object, with type, bytes and state unchanged. A second case starts a walk on an empty chain and expects a default object of type 97, then changes it and walks again to see that the change stays. A third repeats AddLFBObject for an existing ID and expects the new contents, which pins the deliberate overwrite.

@@ -2,7 +2,8 @@
  * Keeps and searches a device's two chains of objects and takes commands for them.
  * CheckObjectCount numbers the main chain from 0 and fits it to ObjNum; the index lookups rely on
  * that numbering. The LFB chain stays in ascending ID order, which stepping from one LFB object to
- * the next depends on, and a lookup there may create the default object. A command is either
+ * the next depends on. A lookup there may create the default object when it is missing, but it
+ * leaves an object that is present as it stands. A command is either
  * stored in one object or collected with others in the ObjMulti caches. In both chains an object
  * owns the next one and only points back to the previous.
  */
@@ -28,6 +29,29 @@
 
 constexpr int32_t kLFBFamilyBits = 0x40000;
 constexpr uint32_t kDefaultLFBFlags = fwUSMPOn | fwUSMTX | fwTXMem;
+
+// Where an ID belongs in an LFB chain.
+struct LFBPlace {
+    // Owns the first object whose ID is not lower; empty at the chain's end.
+    std::unique_ptr<TTOLKObject>* link;
+    // The last object with a lower ID; null at the head.
+    TTOLKObject* prev;
+
+    // The object that has the ID itself; null when the chain holds none.
+    TTOLKObject* Exact(int32_t id) const {
+        return *link && (*link)->ID == id ? link->get() : nullptr;
+    }
+};
+
+// Relies on the ascending ID order of the chain.
+LFBPlace FindLFBPlace(std::unique_ptr<TTOLKObject>& head, int32_t id) {
+    LFBPlace place{&head, nullptr};
+    while (*place.link && (*place.link)->ID < id) {
+        place.prev = place.link->get();
+        place.link = &place.prev->Dalsi;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -96,28 +120,23 @@
 TTOLKObject* TTOLKElement::AddLFBObject(int32_t nLFBID, int32_t nObjType, uint32_t nMaC) {
     // Only the low 16 bits of the given ID count: 0x0005 and 0x040005 both become 0x040005.
     const int32_t id = (nLFBID & 0xFFFF) | kLFBFamilyBits;
-    std::unique_ptr<TTOLKObject>* link = &LFBObjects;
-    TTOLKObject* prev = nullptr;
-    while (*link && (*link)->ID < id) {
-        prev = link->get();
-        link = &(*link)->Dalsi;
-    }
-    TTOLKObject* o = link->get();
-    if (!o || o->ID != id) {
+    const LFBPlace place = FindLFBPlace(LFBObjects, id);
+    TTOLKObject* o = place.Exact(id);
+    if (!o) {
         // Insert after the last object with a lower ID (or at the head).
         auto created = std::make_unique<TTOLKObject>();
         created->Parent = this;
         created->ID = id;
-        created->Predchozi = prev;
+        created->Predchozi = place.prev;
         // The rest of the chain is handed to the new object before link receives that object; the
         // assignment would otherwise destroy it.
-        created->Dalsi = std::move(*link);
+        created->Dalsi = std::move(*place.link);
         if (created->Dalsi) created->Dalsi->Predchozi = created.get();
-        *link = std::move(created);
-        o = link->get();
+        *place.link = std::move(created);
+        o = place.link->get();
     }
     // 0x040005 gets the index -1005, a LabelID that Nazev resolves. An object that already existed
-    // is overwritten from here on as well.
+    // is overwritten from here on as well, so a lookup must not come here for one that is present.
     o->Index = -1000 - (id & 0x7FFF);
     o->ObjType = nObjType;
     if (o->MemConfig.size() < 7) o->MemConfig.resize(7);
@@ -129,30 +148,32 @@
     o->MemConfig[4] = static_cast<uint8_t>(nMaC >> 16);
     o->MemConfig[5] = static_cast<uint8_t>(nMaC >> 8);
     o->MemConfig[6] = static_cast<uint8_t>(nMaC);
+    // 8 is msRead: a change that was still waiting to be written (msChange, msToWrite) is given up
+    // here together with the old bytes.
     o->MemConfigState = 8;
     o->MemStateState = 8;
     return o;
 }
 
 TTOLKObject* TTOLKElement::EnsureDefaultLFBObject() {
+    // One that is present keeps its type, configuration and states: it may have been added with
+    // other values than the default ones, or changed since. Only a new one needs the tree update.
+    TTOLKObject* present = FindLFBPlace(LFBObjects, kLFBFamilyBits).Exact(kLFBFamilyBits);
+    if (present) return present;
     TTOLKObject* o = AddLFBObject(kLFBFamilyBits, 97, 0x8008FFFF);
     TreeCacheUpdate(-1);
     return o;
 }
 
 TTOLKObject* TTOLKElement::GetLFBObject(int32_t LFBID, bool searchNext) {
-    const bool defaultAble = IsFWParam(kDefaultLFBFlags, 0);
-    if (searchNext) {
-        // A walk starts with an ID below 0x040000 and goes on with the ID last returned until
-        // null. The default object is made before the search so that the walk finds it.
-        if (LFBID < kLFBFamilyBits && defaultAble) EnsureDefaultLFBObject();
-        for (TTOLKObject* o = LFBObjects.get(); o; o = o->Next())
-            if (o->ID > LFBID) return o;
-        return nullptr;
-    }
+    // Two requests want the default object: the one for its own ID, and the start of a walk. A walk
+    // starts with an ID below 0x040000 and goes on with the ID last returned until null. The object
+    // is made before the search, so that both requests find it, and only when it is missing.
+    const bool wantsDefault = searchNext ? LFBID < kLFBFamilyBits : LFBID == kLFBFamilyBits;
+    if (wantsDefault && IsFWParam(kDefaultLFBFlags, 0)) EnsureDefaultLFBObject();
+    if (!searchNext) return FindLFBPlace(LFBObjects, LFBID).Exact(LFBID);
     for (TTOLKObject* o = LFBObjects.get(); o; o = o->Next())
-        if (o->ID == LFBID) return o;
-    if (LFBID == kLFBFamilyBits && defaultAble) return EnsureDefaultLFBObject();
+        if (o->ID > LFBID) return o;
     return nullptr;
 }
 
